`dhbatch files` can add to scan.txt, list it and empty it, but it cannot take a single file out again. Whoever wants to drop one program or one folder has to clear the list and rebuild it, or edit the file by hand. Please add `files remove PATH ...`. A PATH takes out its own entry and the entries below it, even when the file or folder is already gone from disk. A PATH that matches no entry is an error and leaves the list as it was. Empty PATHs and options are refused, and the usage text covers the new action.

`RunFiles` accepts three actions. Its check refuses any word other than `add`, `list` or `clear` with "unknown files action", and the usage text offers the same three. The list can therefore grow entry by entry, but the only way to make it shorter is to empty it. Somebody who has selected a large source tree and wants to leave out one program must start over or open scan.txt in an editor. Editing by hand also bypasses the data directory's lock, which `OpenDataDir` takes for the commands.

The missing piece is a fourth action, `remove`, which takes PATHs as `add` does. The central question is what a PATH on the command line has to match. `Add` does not keep a name as typed: it makes the name absolute and passes it through `weakly_canonical`, so the entries are resolved paths. If `remove` compared only the typed text with the entries, `files remove src/a.cbl` would never find `/w/src/a.cbl`. Both actions have to resolve a name by the same rule, or a name that was added through a link could not be removed through that link.

For that reason I move the resolution out of the loop in `Add` into a small function, `Resolve`, together with the comment about `LINK/../NAME`. `Add` calls it and still tests `ec` and `fs::exists` afterwards. There is one small difference inside: when `fs::absolute` fails, `Resolve` stops there and returns an empty path with the error set, whereas the nested call goes on and lets `weakly_canonical` overwrite `ec`. For `Add` such a failure ends in the "No such file or directory" message, because `ec` is tested first.

`weakly_canonical` suits `remove` well because it accepts a path whose last parts do not exist. Files that were deleted or moved are probably the most common reason to shorten the list, since a scan lists such names as not found. `Remove` therefore does not ask whether the PATH exists. In `Add` the existence test stays where it is, next to the comment that explains it.

A PATH that names a folder should take out the entries below it, as the counterpart of adding a folder. I cannot walk the folder to find them: the walk would apply the ignore rules and globs again, and it would find nothing in a folder that is gone. Comparing the entries with the folder's name is simpler and covers both cases. A plain prefix test would be wrong, however, because `/w/src/ab` begins with `/w/src/a`. `IsAtOrBelow` therefore requires that the entry ends where the name ends, or that a separator stands at that point.

The same function accepts a name that itself ends in a separator. This matters for the root folder, and for a deleted folder typed with a trailing slash, because `weakly_canonical` can keep that slash when the last part does not exist. An empty name matches nothing. `Resolve` returns an empty path on an error, so a PATH that cannot be resolved is compared only in the form in which it was given.

The comparison with the PATH as given is also useful on its own. The main window's multifile scan reads scan.txt too, and an entry that was written there or by hand may hold a name that is not resolved. A line copied from the output of `files list` should always be usable with `remove`, even if one of its folders has since become a link. Testing both forms costs one more string comparison for each entry.

An empty PATH needs separate care. A script with an unset variable in quotes passes an empty argument, and standard libraries differ in what `fs::absolute` makes of an empty path: some give an error, others the current directory. In the second case `files remove ""` would drop everything below the current directory without a word. I refuse it as a usage error before the list is read. Arguments that begin with "-" are refused as unknown options, because `remove` has none. A file whose name really begins with "-" can be given as `./-name`.

The list is read with `LoadListFile` and not with `ReadListFile`. The latter yields no lines for a file that cannot be read, and writing back what was left of that would lose the entries. With `LoadListFile` a failed read is an error, and `Remove` stops with "Nothing saved." before it writes anything.

Several PATHs can overlap, as in `files remove src src/a.cbl`. If each PATH erased its entries at once, the second PATH would find nothing and be reported as an error, while the reverse order would succeed. I mark entries in `dropped` and test every PATH against the whole list as it was loaded, so the order has no influence. If an entry stands in the list twice, both occurrences are marked. The remaining entries are copied in their old order and written once.

A PATH without any matching entry ends the run with "Not in scan.txt" and `kExitRunError`, before the write. I prefer this to passing over it silently, because a mistyped name would otherwise look like a success and the file would still be scanned. It also keeps the command all or nothing, so the user can correct the line and run it again as a whole. Removing the last entry is allowed and leaves an empty list, as `clear` does.

Take `/w` as the current directory and a list with `/w/src/a.cbl`, `/w/src/ab.cbl` and `/w/src/old/x.cbl`. Today `files remove src/a.cbl` prints "unknown files action remove" with the usage text and changes nothing. With the new action the PATH resolves to `/w/src/a.cbl`, only the first entry matches, and the other two stay. If the folder `src/old` has been deleted from disk, `files remove src/old` resolves to `/w/src/old`, finds a separator after that name in the third entry and drops that entry.

In `RunFiles` the two actions that take PATHs share one condition, `takes_paths`, which serves both the test for unknown actions and the test for surplus arguments. `list` and `clear` still refuse extra arguments. The message for a missing action has to name the new word, and so does the usage text, so anyone who compares that message literally will notice the difference. The comments that speak of `add` alone become incomplete, so I bring them up to date. I leave the saving code inline, in the same form as the block for `clear`, so that this work stays with the one feature.

Tests should pin down a relative PATH that removes exactly one entry, a sibling with the same beginning that survives, a folder that no longer exists, and overlapping PATHs in both orders. They should also check that one good PATH followed by an unlisted one leaves scan.txt byte for byte as it was, and that an empty argument is a usage error. A name added through a link and removed through the same link would guard the shared use of `Resolve`.

@@ -15,6 +15,7 @@
 
 constexpr char kUsage[] =
     "usage: dhbatch [--data-dir DIR] files add [SELECTION OPTIONS] PATH ...\n"
+    "       dhbatch [--data-dir DIR] files remove PATH ...\n"
     "       dhbatch [--data-dir DIR] files list\n"
     "       dhbatch [--data-dir DIR] files clear\n\n"
     "Keeps scan.txt, the files that `dhbatch scan` without PATHs and the main window's\n"
@@ -22,8 +23,27 @@
     "  add    appends the files named; a directory adds its regular files, walked\n"
     "         recursively in sorted order and selected as by `dhbatch scan` (--include,\n"
     "         --iinclude, --exclude, --type, --no-ignore, --hidden, --binary)\n"
+    "  remove drops the entries that name a PATH or a file below it, which need not exist\n"
+    "         any more; a PATH with no such entry is an error, and nothing is removed\n"
     "  list   prints the list\n"
     "  clear  empties the list\n";
+
+// The path the system resolves: LINK/../NAME names NAME beside the link's target, which the
+// lexically normal form would take for NAME beside the link. Empty, with EC set, on an error.
+fs::path Resolve(const std::string& name, std::error_code& ec) {
+  fs::path resolved = fs::absolute(platform::PathOf(name), ec);
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// Whether ENTRY is the path NAME or lies below it; an empty NAME names nothing.
+bool IsAtOrBelow(const std::string& entry, const std::string& name) {
+  if (name.empty() || entry.compare(0, name.size(), name) != 0) return false;
+  // "/src/ab" is not below "/src/a": a separator has to stand where NAME ends.
+  constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+  return entry.size() == name.size() || name.back() == kSeparator ||
+         entry[name.size()] == kSeparator;
+}
 
 // Appends in memory and writes once at the end, so an error at a later path leaves scan.txt as it
 // was, even when earlier paths were good. The arguments are checked first, then the existence of
@@ -68,11 +88,9 @@
   }
   std::vector<std::string> lines = std::move(*loaded);
   for (const std::string& file : ExpandPaths(paths, options.walk)) {
-    // The path the system resolves: LINK/../NAME names NAME beside the link's target, which
-    // the lexically normal form would take for NAME beside the link.
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(platform::PathOf(file), ec), ec);
-    // weakly_canonical also accepts a path whose last parts do not exist, so existence is asked
+    fs::path resolved = Resolve(file, ec);
+    // Resolve also accepts a path whose last parts do not exist, so existence is asked
     // again. This also catches a file removed since the walk.
     if (ec || !fs::exists(resolved, ec)) {
       std::fprintf(stderr, "No such file or directory: %s. Nothing added.\n", file.c_str());
@@ -96,35 +114,84 @@
   return kExitOk;
 }
 
+// Drops the entries that the PATHs name. Like Add it writes once at the end, so a PATH without an
+// entry leaves scan.txt as it was.
+int Remove(const DataDir& dir, const std::vector<std::string>& paths) {
+  if (paths.empty()) return UsageError("files remove needs a PATH", kUsage);
+  for (const std::string& p : paths) {
+    // An empty PATH, as from an unset shell variable, could resolve to the current directory.
+    if (p.empty()) return UsageError("files remove needs a PATH that is not empty", kUsage);
+    if (p[0] == '-') return UsageError("unknown option " + p, kUsage);
+  }
+  Result<std::vector<std::string>> loaded = LoadListFile(dir.File(kScanListFile));
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "%s. Nothing saved.\n", loaded.error().message.c_str());
+    return kExitRunError;
+  }
+  const std::vector<std::string>& lines = *loaded;
+  // Each PATH is tested against the whole list, so that PATHs may overlap in any order.
+  std::vector<bool> dropped(lines.size());
+  for (const std::string& p : paths) {
+    // Whether PATH exists is not asked: the entries of deleted files are dropped this way too.
+    std::error_code ec;
+    const std::string resolved = Resolve(p, ec).string();
+    bool listed = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // PATH as given finds an entry that was not written in its resolved form.
+      if (!IsAtOrBelow(lines[i], p) && !IsAtOrBelow(lines[i], resolved)) continue;
+      dropped[i] = true;
+      listed = true;
+    }
+    if (!listed) {
+      std::fprintf(stderr, "Not in scan.txt: %s. Nothing removed.\n", p.c_str());
+      return kExitRunError;
+    }
+  }
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!dropped[i]) kept.push_back(lines[i]);
+  }
+  Status saved = WriteListFile(dir.File(kScanListFile), kept);
+  if (!saved) {
+    std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+    return kExitRunError;
+  }
+  return kExitOk;
+}
+
 // The action and the argument count are checked before OpenDataDir, so a mistyped action neither
-// creates the directory nor waits for its lock. The options and PATHs of add are checked by Add,
-// when the directory is already open.
+// creates the directory nor waits for its lock. The options and PATHs of add and remove are
+// checked by Add and Remove, when the directory is already open.
 int RunFiles(const GlobalOptions& global, const std::vector<std::string>& args) {
-  if (args.empty()) return UsageError("files needs add, list or clear", kUsage);
+  if (args.empty()) return UsageError("files needs add, remove, list or clear", kUsage);
   const std::string& action = args[0];
   if (action == "--help" || action == "-h") {
     PrintCommandHelp(kUsage);
     return kExitOk;
   }
-  if (action != "add" && action != "list" && action != "clear") {
+  const bool takes_paths = action == "add" || action == "remove";
+  if (!takes_paths && action != "list" && action != "clear") {
     return UsageError("unknown files action " + action, kUsage);
   }
-  if (action != "add" && args.size() > 1)
+  if (!takes_paths && args.size() > 1)
     return UsageError("files " + action + " takes no arguments", kUsage);
   auto dir = OpenDataDir(global);
   if (!dir) {
     std::fprintf(stderr, "%s\n", dir.error().message.c_str());
     return kExitRunError;
   }
-  // Add gets the arguments without the action word, so its index 0 is the first option or PATH.
+  // Add and Remove get the arguments without the action word, so their index 0 is the first
+  // option or PATH.
   if (action == "add") return Add(*dir, {args.begin() + 1, args.end()});
+  if (action == "remove") return Remove(*dir, {args.begin() + 1, args.end()});
   if (action == "list") {
     for (const std::string& line : ReadListFile(dir->File(kScanListFile))) {
       std::printf("%s\n", line.c_str());
     }
     return kExitOk;
   }
-  // Only clear is left at this point. It saves through the same call as add, with no lines.
+  // Only clear is left at this point. It saves through the same call as add and remove, with no
+  // lines.
   Status saved = WriteListFile(dir->File(kScanListFile), {});
   if (!saved) {
     std::fprintf(stderr, "%s\n", saved.error().message.c_str());
